The startup road test says that the client keeps its connection to the game server alive, but it watches a single heartbeat and then ends. A client that stopped after that heartbeat would still pass, and so would one whose 29-second gap shrank when the game runs faster than normal speed. Please have the tests show that a second heartbeat follows the first after the same gap, and that the gap still lasts 29 seconds of the clock at double speed. The present heartbeat checks should stay as strict as they are.

The last part of the road test measures one heartbeat. It reads the server's heartbeat count and the client's `intenval`, steps the clock in quarter seconds to just short of 29, checks that the count has not moved, steps three more times, and waits for the count to rise by one. After that it checks only that the connection flag is `CONN_SUCCEED`, and the test ends.

That leaves the repetition unproven. A heartbeat is useful because it recurs, and recurring depends on the client taking in the reply and starting the count again. `TimeManager` has a flag for this, `getHeartBeatBack`. If the reply to a timed heartbeat were ignored, the first one would still go out on time and every present check would hold, while the connection would get no further heartbeat. Only a second round can tell the two cases apart.

The second gap concerns the time scale. `TimeManager` is documented as adding scaled time against thresholds multiplied by the time scale, so that the heartbeat counts real seconds whatever the battle speed. The road never leaves speed 1, where multiplying by the scale changes nothing. A threshold that lost its factor would pass unnoticed and send heartbeats twice as often in a battle at double speed.

Both needs call for the same measurement, so I move it into the `StartupRoadTest` fixture class as `ExpectHeartBeatAfterGap`, with the time scale as its argument. Copying the block for each round would be possible, but the step arithmetic is the delicate part and three copies of it could drift apart. I keep 29 written out in the test and do not take it from `TimeManager::kHeartBeatSeconds`, because a test that borrows the constant would follow any accidental change to it.

At scale 1 the arithmetic is what it is now. If `intenval` stands at 4 when the round begins, 25 seconds remain, which is 100 steps of 0.25, so 99 quiet steps bring the count to 28.75 and three more take it to 29.5. The present lines do this once. The new lines read the heartbeat count and `intenval` afresh and do it again: if the second round starts from 0, there are 115 quiet steps to 28.75, and the server must then have exactly one heartbeat more than at the start of that round.

At scale 2 the threshold should be 58 scaled seconds. I divide the clock advance by the scale, so each step moves the clock by 0.125 seconds and still adds 0.25 to the count, the same increment per frame as today. Starting from 0 there are 231 quiet steps, which is 57.75 scaled seconds and 28.875 seconds of the clock. A client comparing against a plain 29 would send its heartbeat around step 116, after about 14.5 seconds, and the quiet check would fail. The present lines cannot catch that, because they never change the scale.

Consecutive rounds need a clean start. Before measuring, the helper waits until `ConnectServerWindow` is closed and `getHeartBeatBack` is true, then settles as the test does now. Without the wait for the flag, a second round could begin while the previous reply is still on its way, and `intenval` might not yet be running as the calculation assumes. Both quantities are read after settling, so any frames spent waiting are already included in `intenval`. The guard that `quietSteps` is positive stays, and it keeps a round from passing without a quiet period.

The double-speed case gets its own test. A failure there then points at the scaling and not at the road, and the changed scale does not leak into the road's later checks. The client fixture already sets the time scale back to 1 when a test ends, so I add no cleanup. The price is a second walk to the main screen. I also include `engine/Time.h` directly, since this file now calls `engine::Time` itself. Because the helper uses fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken round stops the test, and in the road a trace names the round that failed.

These tests pin down that no heartbeat goes out before the gap ends, that one follows it, that this happens twice in a row, and that speed 2 does not shorten the gap. The upper bound stays as loose as it is today: after the three extra steps, `FramesUntil` may run more frames while it waits for the server to count the heartbeat, so a slightly late one is accepted. I leave that alone, because the server counts on its own thread and an immediate comparison could probably fail for reasons unrelated to the client.

@@ -10,6 +10,7 @@
 #include "data/records/LoginInfoData.h"
 #include "data/records/StageSvrData.h"
 #include "data/tables/StageCsvData.h"
+#include "engine/Time.h"
 
 namespace e2e {
 namespace {
@@ -21,7 +22,37 @@
   return text.str();
 }
 
-class StartupRoadTest : public BootedClientTest {};
+class StartupRoadTest : public BootedClientTest {
+ protected:
+  // Seconds of the clock between two heartbeats, at any time scale.
+  static constexpr float kHeartBeatGap = 29.0f;
+  // Scaled seconds that one step adds to the heartbeat's count.
+  static constexpr float kCountStep = 0.25f;
+
+  // Steps through the rest of the gap at the engine's present time scale: no
+  // heartbeat goes out before its end, and one does after it.
+  void ExpectHeartBeatAfterGap(float timeScale) {
+    ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::ConnectServerWindow); }));
+    ASSERT_TRUE(FramesUntil([] { return TimeManager::GetSingleton()->getHeartBeatBack; }))
+        << "the last heartbeat was not answered";
+    // A heartbeat of the login may still be on its way to the server.
+    Settle();
+    const int heartBeats = server_->GameStats().HeartBeats();
+    const auto step = [&] {
+      clock_.Advance(kCountStep / timeScale);
+      engine_->Step();
+    };
+    // Counted since the last heartbeat came back (or went).
+    const float counted = TimeManager::GetSingleton()->intenval;
+    const int quietSteps = static_cast<int>((kHeartBeatGap * timeScale - counted) / kCountStep) - 1;
+    ASSERT_GT(quietSteps, 0);
+    for (int i = 0; i < quietSteps; ++i) step();
+    Settle();
+    EXPECT_EQ(server_->GameStats().HeartBeats(), heartBeats);
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_TRUE(FramesUntil([&] { return server_->GameStats().HeartBeats() == heartBeats + 1; }));
+  }
+};
 
 // The road a new player takes, checked where the client meets the servers.
 TEST_F(StartupRoadTest, ReachesTheGameAndKeepsTheConnectionAlive) {
@@ -60,24 +91,22 @@
   EXPECT_FALSE(IsOpen(WindowID::PopupWindow)) << "no error popup on the way";
   Shot("startup_main");
 
-  // The heartbeat goes out after 29 seconds of the clock, not before.
-  ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::ConnectServerWindow); }));
-  // A heartbeat of the login may still be on its way to the server.
-  Settle();
-  const int heartBeats = server_->GameStats().HeartBeats();
-  const auto step = [this] {
-    clock_.Advance(0.25);
-    engine_->Step();
-  };
-  // Counted since the login's heartbeat came back (or the last one went).
-  const float counted = TimeManager::GetSingleton()->intenval;
-  const int quietSteps = static_cast<int>((29.0f - counted) / 0.25f) - 1;
-  ASSERT_GT(quietSteps, 0);
-  for (int i = 0; i < quietSteps; ++i) step();
-  Settle();
-  EXPECT_EQ(server_->GameStats().HeartBeats(), heartBeats);
-  for (int i = 0; i < 3; ++i) step();
-  EXPECT_TRUE(FramesUntil([&] { return server_->GameStats().HeartBeats() == heartBeats + 1; }));
+  // The heartbeat goes out after 29 seconds of the clock, not before, and
+  // the next one follows after the same gap.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "heartbeat round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartBeatAfterGap(1.0f));
+  }
+  EXPECT_EQ(NetManager::GetSingleton()->Flag(), NetWorkFlag::CONN_SUCCEED);
+}
+
+// The heartbeat counts scaled time, yet a faster game sends it no sooner.
+TEST_F(StartupRoadTest, KeepsTheHeartBeatGapAtDoubleSpeed) {
+  ReachTheMainScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  constexpr float kDoubleSpeed = 2.0f;
+  engine::Time::SetTimeScale(kDoubleSpeed);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartBeatAfterGap(kDoubleSpeed));
   EXPECT_EQ(NetManager::GetSingleton()->Flag(), NetWorkFlag::CONN_SUCCEED);
 }
 
